The delivery tests send one player's messages first and only then a message to everybody, so nothing checks a sender that alternates between the two. A peer promises its messages in the order sent, whichever way they were addressed. We want a case where one sender mixes messages to single players with messages to everybody, and each other player receives exactly its share, in order.

The existing test for messages to one player sends its numbered messages in a loop, and the end mark goes to everybody after them, as its comment says. That end mark exists to show that no message went astray. The order between the two kinds of send is therefore exercised in one direction and at a single point: private messages first, then one broadcast. `Peer` promises that what one player sends reaches each other one guaranteed and in the order sent, with no exception for how a message was addressed.

The gap matters because a plausible fault would go unnoticed. Suppose the messages to one player waited in a queue of their own that was always written before the broadcasts. Numbers 0 to 499 followed by the end mark would still arrive in that order, because it is also the order sent. A sender that alternates exposes the fault: if peer 0 is sent message 0 alone, message 3 with everybody and message 4 alone, such a queue could deliver 0, 4, 3.

I let peer 1 send 500 numbered messages in a cycle of four: one each to peers 0, 2 and 3 alone, then one to everybody without loopback. While sending, the test records what each receiver should get. Peer 0 expects 0, 3, 4, 7 and so on, and peer 2 expects 1, 3, 5, 7. Each of the three receivers ends with 250 messages, 125 private and 125 shared. Rotating the target costs almost nothing compared with a single fixed target, and it puts the mixture on all three of the sender's links.

The last message, number 499, goes to everybody, and that is deliberate. A private message delivered to the wrong player would travel ahead of it on the same link, so it would take a place in the received list before the wait could be satisfied by the right messages alone. The comparison then fails on the size or on the first differing message. No separate end mark is needed. I make no claim about the sender's own log, because no message is addressed to peer 1, and an absence checked there without a later marker would prove little.

Waiting and comparing are the same for each receiver, so they belong in a fixture helper, `ExpectReceived`, next to `Id`. It waits with `WaitForReceived` for the expected number of messages from that sender, then compares the size and each message in turn. Comparing one message at a time names the receiver, the sender and the position of the first mismatch, which is more useful than a failed comparison of two long vectors. Its assertions return only from the helper, so a failure at one receiver still lets the other two be checked. 500 small messages should also stay well within the read limits of a link, so the case probably adds little to the running time.

@@ -31,6 +31,16 @@
             ASSERT_TRUE(p.WaitForPlayers(4));
     }
     PlayerId Id(int i) const { return peers_[i].LocalId(); }
+    // Waits for as many messages of sender as in sent, then wants exactly those, in order.
+    void ExpectReceived(int receiver, int sender, const std::vector<Bytes>& sent) const {
+        ASSERT_TRUE(peers_[receiver].WaitForReceived(Id(sender), sent.size()))
+            << "receiver " << receiver << ", sender " << sender;
+        std::vector<Bytes> got = peers_[receiver].ReceivedFrom(Id(sender));
+        ASSERT_EQ(got.size(), sent.size()) << "receiver " << receiver << ", sender " << sender;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(got[i], sent[i])
+                << "receiver " << receiver << ", sender " << sender << ", message " << i;
+    }
 
     std::array<TestPeer, 4> peers_;
 };
@@ -65,6 +75,27 @@
     }
 }
 
+// Peer 1 writes to each other player alone in turn, then to everybody, and so on. The last
+// message goes to everybody, so that one that went astray would have arrived before it.
+TEST_F(NetDeliveryTest, MessagesToOnePlayerAndToAllKeepTheirOrderTogether) {
+    constexpr std::array<int, 3> others = {0, 2, 3};
+    std::array<std::vector<Bytes>, 4> sent;
+    for (std::uint32_t n = 0; n < 500; ++n) {
+        Bytes m = Numbered(1, n);
+        if (n % 4 < others.size()) {
+            int r = others[n % 4];
+            ASSERT_EQ(peers_[1].peer.SendToPlayer(Id(r), m), S_OK);
+            sent[r].push_back(m);
+        } else {
+            ASSERT_EQ(peers_[1].peer.SendToAll(m, Peer::Loopback::No), S_OK);
+            for (int r : others)
+                sent[r].push_back(m);
+        }
+    }
+    for (int r : others)
+        ExpectReceived(r, 1, sent[r]);
+}
+
 // The end mark goes to everybody on the same links after the messages to one player, so that
 // once it has arrived a message that went astray would have arrived too.
 TEST_F(NetDeliveryTest, MessagesToOnePlayerReachItAloneAndInOrder) {
